The MySQL deadline tests cover a query and a mutation only when they run past a deadline, and a procedure call only when it is cancelled while running. Cover the other ending of each as well, plus a query started on an already cancelled context.

The check that an overdue query has left the server looks for a text that the query never contains, so it passes even if the query keeps running. Make it meaningful.

Some waits in these tests have no bound, so a broken driver can hang or abort the run. Such a break should show up as an ordinary test failure.

The gap I notice first is that the two ways a context can end are not tested evenly. `AMutationPastItsDeadlineTakesNoEffect` and the overdue query both use a timeout, while `ACancelledProcedureCallIsStoppedOnTheServer` uses a cancel. A deadline and a cancellation reach the driver by different routes: the deadline is a point in time that the watching thread waits for, and the cancellation is a callback run by another thread. A driver could handle one and lose the other for a given operation, and these tests would stay green.

The driver's contract makes no such distinction. Every operation must honour both the deadline and the cancellation, end the work on the server and return an error. So I want the missing combinations: a query cancelled while running, a procedure call past its deadline, and a mutation cancelled while it waits for a lock.

While planning the cancelled query I find a worse problem in the overdue query. It ends with `expectNothingRunning("SLEEP")`, and the comment above says the view sleeps thirty seconds. But the server's process list reports the statement text as the client sent it, not the body of a view. The query reads column `slept` from table `slow_view`, and neither name contains `SLEEP`, even when case is ignored.

Suppose the driver merely abandons that query. The statement on the server is something like a SELECT of `slept` from `slow_view`, and it keeps running for the rest of the thirty seconds. Today the search for `SLEEP` finds no row, so the check succeeds at once. With the needle `slow_view`, the same abandoned statement is found on each look, and the final comparison with an empty `Rows` fails with "still running on the server". The check then does what its comment claims.

A needle can go wrong like this again without anyone noticing, because an absence check is satisfied by a typo. The cancelled query gives a natural safeguard: its cancelling thread first waits until a statement containing `slow_view` is seen on the server, and only afterwards does the test check that none is left. The same needle has to match once and then stop matching. The cancelled mutation does the same for "UPDATE `customers`".

For procedure calls, `SLEEP` remains the right needle. Inside a procedure the server reports the inner statement being executed, and the existing cancelled call already depends on seeing it. The overdue call can therefore use it too, and it should also check that `call_marks` is still empty, because interrupting only the sleep would let the procedure go on and leave its mark.

The next weakness is `waitUntilRunning`, which loops for as long as `running(needle)` is empty. If `CallProcedure` returns an early error, the statement never appears, the cancelling thread spins forever and `canceller.join()` never returns. The real error in `rs` is then never printed. With a limit of ten seconds and an `ADD_FAILURE`, the thread gives up, cancels anyway, and the test goes on to report what the call returned.

Three tests now need a thread that waits and then cancels, so I put that into one fixture helper, `cancelOnceRunning`, instead of repeating the lambda. It captures the `Context` by value, which is cheap because a `Context` is a handle to shared state, so cancelling the copy cancels the context that the call uses. The caller joins the thread straight after the driver call and before any `ASSERT`, so a failed assertion cannot leave it joinable.

The connection-waiting test has two similar hazards. `while (!holding)` never ends if the holder fails to get a connection, because the flag is set only inside the work. And `ASSERT_FALSE(waited.has_value())` stands before `holder.join()`: if the pool wrongly lent a second connection, the assertion would return with a joinable `std::thread`, whose destructor calls `std::terminate`. One wrong result would take down the whole test binary.

Bounding the first loop alone is not enough while one flag carries both meanings. If the main thread gave up and stored false, a late holder could still store true afterwards and loop on it forever. So `holding` only says that the connection is held, and a separate `finish` flag tells the holder to stop. `finish` never goes back to false, so the order of events no longer matters. The join moves ahead of the assertions, which then examine values already collected.

There is one more fact to read while the connection is still held: `pool.InUse()`. With `MaxOpen` at 1 and the holder active, it should be 1 after the failed wait, because the waiter never got a connection. I read it before setting `finish` and compare it after the join. The existing use of the pool afterwards still shows that the slot becomes free.

The mutation tests need the same setup twice: another session that holds the lock on customer 1, and an update of that row. I move both into the fixture, as `lockCustomer` and `renameCustomer`. The locking helper returns a null pointer when the session cannot be opened, and each test stops on that with `ASSERT_NE`. The rollback and the check that the name is still `Ann` stay in each test, since that outcome is what those tests are about.

The loop of five reads after the overdue query is just as relevant after a cancelled one, so it becomes a shared helper too, with the count of 3 rows unchanged. I add that `ConnectionsInUse()` is 0 at that point. `Pool::Use` releases its connection before it returns the context's error, so a stopped call that leaked its slot would show up here even though the pool has no limit on open connections by default.

For the context that is cancelled before the call, the mutation and the introspection are already checked, but not the query. `Pool::Use` tests `ctx.Done()` before it acquires anything, and an overdue query already reports under "mysql: executing query", so the expected text is "mysql: executing query: context canceled". I considered checking a procedure call there as well, but the call while running already pins its wording, and whether anything precedes the pool in that path would still have to be checked. None of this needs a change in the driver.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "driver/mysql/mysql_test_support.h"
@@ -36,9 +37,56 @@
     EXPECT_EQ(running(needle), Rows{}) << "still running on the server";
   }
 
-  // Waits until a statement containing needle runs on the server.
+  // Waits until a statement containing needle runs on the server. Gives up with a failure after
+  // ten seconds: a statement that never starts fails the test instead of hanging it.
   void waitUntilRunning(const std::string& needle) {
-    while (running(needle).empty()) std::this_thread::sleep_for(20ms);
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (running(needle).empty()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "no statement containing " << needle << " started on the server";
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // A thread that cancels ctx once a statement containing needle runs on the server (or
+  // waitUntilRunning gave up). The caller joins it.
+  std::thread cancelOnceRunning(const Context& ctx, const std::string& needle) {
+    return std::thread([this, ctx, needle] {
+      waitUntilRunning(needle);
+      ctx.Cancel();
+    });
+  }
+
+  // A session of its own that holds the lock on customer 1 until it rolls back; null when it
+  // could not be opened.
+  std::unique_ptr<ScriptSession> lockCustomer() {
+    auto holder = ScriptSession::Open(scratch_->DSN());
+    EXPECT_TRUE(holder.has_value());
+    if (!holder) return nullptr;
+    EXPECT_TRUE((*holder)->ExecBatch(Context::Background(),
+                                     "START TRANSACTION; SELECT * FROM customers WHERE id = 1 FOR UPDATE"));
+    return std::move(*holder);
+  }
+
+  // An update of customer 1, the row that lockCustomer holds.
+  static query::MutationPlan renameCustomer() {
+    return {.Table = "customers",
+            .Op = "update_by_pk",
+            .Values = {{"name", Value("Changed")}},
+            .Filters = {{"id", "eq", Value(1)}},
+            .MaxAffectedRows = 1};
+  }
+
+  // After a stopped call the driver has its connection back and hands out only healthy ones.
+  void expectDriverStillServes() {
+    EXPECT_EQ(driver_->ConnectionsInUse(), 0u);
+    for (int i = 0; i < 5; ++i) {
+      auto again = driver_->Execute(Context::Background(), {.Table = "customers", .Columns = {"id"}, .Limit = 10});
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(again->Rows.size(), 3u);
+    }
   }
 
   // The call ended with the context's error, and well before the statement would have ended by
@@ -60,21 +108,26 @@
   ASSERT_FALSE(rs.has_value());
   expectStopped(rs.error(), "mysql: executing query: context deadline exceeded", ErrorKind::kDeadlineExceeded, started);
   // The view sleeps thirty seconds; had the statement only been abandoned it would still run.
-  expectNothingRunning("SLEEP");
-  // The pool hands out only healthy connections afterwards.
-  for (int i = 0; i < 5; ++i) {
-    auto again = driver_->Execute(Context::Background(), {.Table = "customers", .Columns = {"id"}, .Limit = 10});
-    ASSERT_TRUE(again.has_value()) << again.error().message();
-    EXPECT_EQ(again->Rows.size(), 3u);
-  }
+  // The server lists the statement as it was sent: it names the view, not the SLEEP inside.
+  expectNothingRunning("slow_view");
+  expectDriverStillServes();
+}
+
+TEST_F(MySQLDeadlineTest, ACancelledQueryIsKilledOnTheServer) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto canceller = cancelOnceRunning(ctx, "slow_view");
+  auto started = std::chrono::steady_clock::now();
+  auto rs = driver_->Execute(ctx, {.Table = "slow_view", .Columns = {"slept"}, .Limit = 1});
+  canceller.join();
+  ASSERT_FALSE(rs.has_value());
+  expectStopped(rs.error(), "mysql: executing query: context canceled", ErrorKind::kCanceled, started);
+  expectNothingRunning("slow_view");
+  expectDriverStillServes();
 }
 
 TEST_F(MySQLDeadlineTest, ACancelledProcedureCallIsStoppedOnTheServer) {
   auto ctx = Context::WithCancel(Context::Background());
-  std::thread canceller([&] {
-    waitUntilRunning("SLEEP");
-    ctx.Cancel();
-  });
+  auto canceller = cancelOnceRunning(ctx, "SLEEP");
   auto started = std::chrono::steady_clock::now();
   auto rs = driver_->CallProcedure(ctx, {"slow_mark", {{"p_seconds", 30}}, {"p_seconds"}});
   canceller.join();
@@ -85,26 +138,47 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM call_marks"), (Rows{{int64_t{0}}}));
 }
 
+TEST_F(MySQLDeadlineTest, AProcedureCallPastItsDeadlineIsStoppedOnTheServer) {
+  auto started = std::chrono::steady_clock::now();
+  auto ctx = Context::WithTimeout(Context::Background(), 1s);
+  auto rs = driver_->CallProcedure(ctx, {"slow_mark", {{"p_seconds", 30}}, {"p_seconds"}});
+  ASSERT_FALSE(rs.has_value());
+  expectStopped(rs.error(), "mysql: executing query: context deadline exceeded", ErrorKind::kDeadlineExceeded, started);
+  expectNothingRunning("SLEEP");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM call_marks"), (Rows{{int64_t{0}}}));
+}
+
 TEST_F(MySQLDeadlineTest, AMutationPastItsDeadlineTakesNoEffect) {
   // Another session holds the row, so the update waits for the lock until it is killed.
-  auto holder = ScriptSession::Open(scratch_->DSN());
-  ASSERT_TRUE(holder.has_value());
-  ASSERT_TRUE((*holder)->ExecBatch(Context::Background(),
-                                   "START TRANSACTION; SELECT * FROM customers WHERE id = 1 FOR UPDATE"));
+  auto holder = lockCustomer();
+  ASSERT_NE(holder, nullptr);
 
   auto started = std::chrono::steady_clock::now();
   auto ctx = Context::WithTimeout(Context::Background(), 1s);
-  auto res = driver_->Mutate(ctx, {.Table = "customers",
-                                   .Op = "update_by_pk",
-                                   .Values = {{"name", Value("Changed")}},
-                                   .Filters = {{"id", "eq", Value(1)}},
-                                   .MaxAffectedRows = 1});
+  auto res = driver_->Mutate(ctx, renameCustomer());
   ASSERT_FALSE(res.has_value());
   expectStopped(res.error(), "mysql: executing mutation: context deadline exceeded", ErrorKind::kDeadlineExceeded,
                 started);
   expectNothingRunning("UPDATE `customers`");
 
-  ASSERT_TRUE((*holder)->ExecBatch(Context::Background(), "ROLLBACK"));
+  ASSERT_TRUE(holder->ExecBatch(Context::Background(), "ROLLBACK"));
+  EXPECT_EQ(rows("SELECT name FROM customers WHERE id = 1"), (Rows{{std::string("Ann")}}));
+}
+
+TEST_F(MySQLDeadlineTest, ACancelledMutationTakesNoEffect) {
+  auto holder = lockCustomer();
+  ASSERT_NE(holder, nullptr);
+
+  auto ctx = Context::WithCancel(Context::Background());
+  auto canceller = cancelOnceRunning(ctx, "UPDATE `customers`");
+  auto started = std::chrono::steady_clock::now();
+  auto res = driver_->Mutate(ctx, renameCustomer());
+  canceller.join();
+  ASSERT_FALSE(res.has_value());
+  expectStopped(res.error(), "mysql: executing mutation: context canceled", ErrorKind::kCanceled, started);
+  expectNothingRunning("UPDATE `customers`");
+
+  ASSERT_TRUE(holder->ExecBatch(Context::Background(), "ROLLBACK"));
   EXPECT_EQ(rows("SELECT name FROM customers WHERE id = 1"), (Rows{{std::string("Ann")}}));
 }
 
@@ -114,6 +188,9 @@
   auto res = driver_->Mutate(ctx, {.Table = "customers", .Op = "create", .Values = {{"name", Value("Never")}}});
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().message(), "mysql: executing mutation: context canceled");
+  auto rs = driver_->Execute(ctx, {.Table = "customers", .Columns = {"id"}, .Limit = 10});
+  ASSERT_FALSE(rs.has_value());
+  EXPECT_EQ(rs.error().message(), "mysql: executing query: context canceled");
   auto model = driver_->Introspect(ctx);
   ASSERT_FALSE(model.has_value());
   EXPECT_EQ(model.error().message(), "mysql: listing tables/views: context canceled");
@@ -125,22 +202,28 @@
   ASSERT_TRUE(dsn.has_value());
   Pool pool(*dsn, PoolOptions{.MaxOpen = 1});
   std::atomic<bool> holding{false};
+  std::atomic<bool> finish{false};
   std::thread holder([&] {
     auto held = pool.Use<bool>(Context::Background(), "holding", [&](Conn& conn) -> Result<bool> {
       holding = true;
-      while (holding) std::this_thread::sleep_for(10ms);
+      while (!finish) std::this_thread::sleep_for(10ms);
       return conn.Ping().has_value();
     });
     EXPECT_TRUE(held.has_value());
   });
-  while (!holding) std::this_thread::sleep_for(10ms);
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!holding && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(holding.load()) << "the holder got no connection";
   auto ctx = Context::WithTimeout(Context::Background(), 200ms);
   auto waited = pool.Use<bool>(ctx, "mysql: executing query", [](Conn&) -> Result<bool> { return true; });
+  size_t lent = pool.InUse();
+  // Joined before the checks: a failed ASSERT returns, and must not leave the thread behind.
+  finish = true;
+  holder.join();
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().message(), "mysql: executing query: context deadline exceeded");
   EXPECT_EQ(waited.error().kind(), ErrorKind::kDeadlineExceeded);
-  holding = false;
-  holder.join();
+  EXPECT_EQ(lent, 1u) << "only the holder's connection is lent out";
   // The slot is free again.
   auto after =
       pool.Use<bool>(Context::Background(), "x", [](Conn& conn) -> Result<bool> { return conn.Ping().has_value(); });
